In the internal-to-stored rating conversion, the kinds answered from a table each spell out the same narrowing to 16 bits, and the reason it is safe stands apart in a remark above the function. State that narrowing and its reason once, so the choice of table per kind is easy to read. Results must stay the same.

In `out`, kinds 1 to 4 call `lookupBand` and kinds 8 to 10 call `lookupStep`. Each of these seven cases wraps the call in its own `static_cast<std::int16_t>`. The cast is safe because table results are whole numbers, but that fact is only a comment above the function. The repeated cast also takes up more of each line than the part that differs, which is the table. A new table kind would have to copy the cast again.

I want one small function in front of `out` that takes the `double` from a lookup and narrows it, with the comment about whole numbers attached to it. Making the lookups return `std::int16_t` looks shorter, but `lookupStep` probably also serves the opposite direction, where results have fractions. A helper that does both the lookup and the cast would need one form for bands and another for steps, and the cases would no longer show which search they use.

Kind 5 keeps its own cast. It is a formula that rounds with `cint`, so its source is an `int`, not a table value. Passing it through a `double` parameter would matter for extreme inputs: for -10000 the product is -100000, which wraps when narrowed from `int`, whereas converting that value from `double` to `std::int16_t` is undefined. The comment on the new function should therefore say that kind 5 is separate. The NaN check and the `default` case stay as they are.

The existing tests already expect a float made from `convertRatingIn(99, 1)` to come out of kind 1 as 93. Today the lookup yields 93.0 and the cast in that case returns 93; afterwards the same 93.0 goes through the shared function and is still 93. A float 7.3 of kind 5 becomes 73 both before and after. Useful tests would pin one value for each table kind, plus NaN giving 0.

@@ -214,15 +214,20 @@
     }
 }
 
-// Table results are whole numbers, so the casts to 16 bits drop no fraction.
+// Narrows the result of an out-table to 16 bits. Table results are whole numbers, so the cast
+// drops no fraction. Kind 5 is a formula and does its own rounding and cast.
+std::int16_t toStored(double tableValue) {
+    return static_cast<std::int16_t>(tableValue);
+}
+
 template <class T>
 std::int16_t out(T rating, int kind) {
     if (std::isnan(rating)) return 0;
     switch (kind) {
-    case 1: return static_cast<std::int16_t>(lookupBand(rating, generalOutBands()));
-    case 2: return static_cast<std::int16_t>(lookupBand(rating, kHealthOut));
-    case 3: return static_cast<std::int16_t>(lookupBand(rating, kGoalAccMarkOut));
-    case 4: return static_cast<std::int16_t>(lookupBand(rating, kDefenceOut));
+    case 1: return toStored(lookupBand(rating, generalOutBands()));
+    case 2: return toStored(lookupBand(rating, kHealthOut));
+    case 3: return toStored(lookupBand(rating, kGoalAccMarkOut));
+    case 4: return toStored(lookupBand(rating, kDefenceOut));
     case 5: {
         // Multiplied in the input's own precision, where a float 7.3 becomes exactly 73.
         const T product = rating * static_cast<T>(10);
@@ -230,9 +235,9 @@
         if (product > static_cast<T>(99)) return 99;
         return static_cast<std::int16_t>(cint(static_cast<double>(product)));
     }
-    case 8: return static_cast<std::int16_t>(lookupStep(rating, kKickMaxOut));
-    case 9: return static_cast<std::int16_t>(lookupStep(rating, kLeadershipOut));
-    case 10: return static_cast<std::int16_t>(lookupStep(rating, kTendencyOut));
+    case 8: return toStored(lookupStep(rating, kKickMaxOut));
+    case 9: return toStored(lookupStep(rating, kLeadershipOut));
+    case 10: return toStored(lookupStep(rating, kTendencyOut));
     default: return 0;
     }
 }
